`setDefaults` is only safe on an empty store. If it runs after the per-user file is loaded, it overwrites the player's mission count, reward tokens, chest settings, switches and saved version with starting values, and the next save makes the loss permanent. It also draws a new voice miss count. Only a comment guards against this.

Make the pass safe to run at any point. A starting value should be stored only where the setters, the files or the outside provider supply nothing for that key, and a store should keep its first voice draw. A new store must come out as it does today.

`setDefaults` fills two different layers of the store. The `setDefault` family writes the fallback table that lookups consult last, so running it late cannot hide a loaded value. The version at the start and a short group at the end go through `setString`, `setULong` and `setUInt` instead. Those write the stored values, which are looked up ahead of the bundle file and are saved to the per-user file.

The second kind is the problem. These setter calls are unconditional, so they give the right result only when the stored values are still empty. `setString` skips a write only when the new value equals the current one, and that does not help a player whose value has moved on. The present comments admit this: the pass has to finish before `load`, or the starting values land on top of what the file brought.

Take a per-user file with `complete_mission_count` at 7, loaded before the pass runs. Under the present lines, `setULong(cfg::kCompleteMissionCount, 0)` replaces 7 with 0, and the store should then be marked dirty, so the autosave writes 0 to disk. With the new lines the key already has a value, the setter is not called, and 7 stays. On an empty store the key has no value, so 0 is stored in both versions.

The callers I know of run the pass on a store they are setting up, and the application probably does so right after creating its store. So I am not chasing a fault that players certainly meet today. The weakness is that a change in start-up order, or a second call, would silently destroy progress, and only prose guards against it. The function can check this condition itself at almost no cost.

The simplest alternative is a flag that makes a second call return at once. That misses the harmful case, because a first call made after `load` would still overwrite everything. It would also need a new member in the class declaration. Turning the group into ordinary defaults would remove the overwrite, but those values would no longer reach the per-user file with the first save and would rank below the bundle file. That changes what is saved and which value wins. Checking each key before storing it keeps both properties.

The check has to cover more than the stored map. According to the class description, `load` drops per-user values that equal the bundle's, so a player's value can survive only in the bundle layer. If I looked at `storedValues()` alone, such a key would seem missing and the starting value would hide it. `getString` goes through every layer, so a non-empty result covers the bundle. `has` covers a key that is stored with empty text, which `parse` allows, and which `getString` cannot tell from an absent key. I therefore use both: a key counts as answered when `has` is true or `getString` is not empty.

Both calls also see built-in defaults, so the check works only for keys that have none. The comment on the group already says that its members have no default to fall back to, and the key header describes them, the version included, as stored at creation rather than as defaults. I write this condition next to the helper, because giving one of these keys a default later would stop its starting value from being stored.

An outside provider needs a thought as well. `setString` passes a provider's key on to the provider, so the present code would push a starting value into it if one were already attached. With the check, a value the provider already holds is left alone. I believe the provider is normally attached after this pass, which would make this a corner case, but the order is still worth confirming.

The version follows the same rule, and its present comment describes the result I want: a per-user file read afterwards brings the version that wrote it. With the check, a file read beforehand has the same effect. If the file says 1.2 and the build is 1.3, a late pass today replaces 1.2 with 1.3, whereas the new lines keep 1.2. Without a device the value is still an empty string, and the setter is still called with it on an empty store, as now.

`kVoiceNoCount` is a default, so a late pass cannot hide a stored value there, but it does replace the number drawn earlier. A draw near a quarter of `Random::kMax` installs 7, and a second pass with a draw near three quarters would change that to 12 while the game is running. I guard it with `hasDefault`, so the first draw stands for the life of the store. A new store still makes exactly one draw with the same formula, so a seeded sequence comes out unchanged.

I keep three small helpers, one for each setter type in use, rather than converting numbers to text myself. That way the number formatting stays with `setULong` and `setUInt`, and the saved text keeps its present form. The literal values and the order of the calls do not change. The comments that call the pass creation-only, or that warn about its order against `load`, become false and have to describe the new rule.

A test should load a per-user file with a mission count of 7, run `setDefaults`, and expect 7. It should also expect a key missing from that file to receive its starting value. A second case should cover a value held only by the bundle, and a third a stored empty text. Calling the pass twice on one store should leave `storedValues()` and the `voice_no_count` default the same as after the first call. Finally, a new store should still hold the full starting group, including `mana 100` for the first chest.

@@ -3,9 +3,10 @@
  * still gives a usable value. The setDefault family fills the layer that lookups consult last and
  * that is never written to the per-user file. A short group at the end, and the version at the
  * start, go through the ordinary setters into the stored values instead, which are looked up ahead
- * of the bundle file and are saved. Everything runs in one pass over the store being created and
- * must finish before `load`, because a later pass would put the starting values over what the
- * per-user file brought.
+ * of the bundle file and are saved. The pass normally runs over the store being created, before
+ * `load`. It does not depend on that order, though: a starting value is stored only for a key that
+ * has no value yet, so a later pass fills gaps and leaves what the per-user file, the bundle file,
+ * a setter or the outside provider brought.
  */
 #include "core/config/Config.h"
 
@@ -17,6 +18,38 @@
 // configuration files are read, so every file value, server value and setter overrides them.
 
 namespace {
+
+// Whether the key already has a value from the outside provider, a setter or a file. `has` counts
+// a value that is stored as empty text, which getString cannot tell from a missing one; getString
+// goes through every layer and so finds a value that only the bundle file holds. Meant for keys
+// without a built-in default, because a default would count as a value here too.
+bool isAnswered(const Config& config, const std::string& key)
+{
+    return config.has(key) || !config.getString(key).empty();
+}
+
+// The starting values go through these three, one for each setter in use. They store the value
+// for a key that has none yet and otherwise do nothing, so the store is not marked for a save.
+void startString(Config& config, const std::string& key, const std::string& value)
+{
+    if (!isAnswered(config, key)) {
+        config.setString(key, value);
+    }
+}
+
+void startULong(Config& config, const std::string& key, unsigned long value)
+{
+    if (!isAnswered(config, key)) {
+        config.setULong(key, value);
+    }
+}
+
+void startUInt(Config& config, const std::string& key, std::uint32_t value)
+{
+    if (!isAnswered(config, key)) {
+        config.setUInt(key, value);
+    }
+}
 
 // Table-service signatures of the two cloud tables, enciphered with the default shared key
 // (tools/make_cloud_signatures.py). The planet variant shares the base game's tables.
@@ -39,8 +72,10 @@
 
 } // namespace
 
-// Goes down a fixed list with no branch on what the store already holds, so it belongs to creation
-// only. One default is drawn at random, kVoiceNoCount, and two stores may therefore differ in it.
+// Goes down a fixed list. The constant defaults are simply written again by a second pass, while
+// the stored starting values and the random default are set only where the store has none, so
+// running it again changes no value that is already there. One default is drawn at random,
+// kVoiceNoCount, and two stores may therefore differ in it.
 // Its product starts with 10.0, which keeps the arithmetic in double, and the cast drops the
 // fraction: a draw of a quarter of Random::kMax gives 5 + 2.5 = 7.5 and installs 7.
 void Config::setDefaults()
@@ -51,8 +86,9 @@
     // The pointer is tested before use so that the table can also be installed when there is no
     // device; the version is then an empty string.
     Device* device = Device::instance();
-    // The version of the build; a per-user file read afterwards brings the version that wrote it.
-    config.setString(cfg::kVersion, device != nullptr ? device->getVersion() : std::string());
+    // The version of the build; a per-user file brings the version that wrote it, whether it is
+    // read afterwards or has been read already.
+    startString(config, cfg::kVersion, device != nullptr ? device->getVersion() : std::string());
 
     // Options and application state
     config.setDefaultUInt(cfg::kOptionsSound, 1);
@@ -491,8 +527,11 @@
 
     // Failed combinations left before the voice comments a miss: 5 to 14, 15 only when
     // the draw reaches the top.
-    config.setDefaultULong(cfg::kVoiceNoCount,
-                           static_cast<std::uint64_t>(5.0 + 10.0 * Random::next() / double(Random::kMax)));
+    // Drawn once for each store: another pass keeps the first draw.
+    if (!config.hasDefault(cfg::kVoiceNoCount)) {
+        config.setDefaultULong(cfg::kVoiceNoCount,
+                               static_cast<std::uint64_t>(5.0 + 10.0 * Random::next() / double(Random::kMax)));
+    }
 
     // Cloud table signatures.
     for (const char* gameId : kCloudGameIds) {
@@ -506,22 +545,22 @@
     }
 
     // Stored rather than defaulted: they reach the per-user file with the first save and
-    // have no default to fall back to.
-    config.setString(cfg::kChestFirstTimeBonus, "mana 100");
+    // have no default to fall back to. Keep it so: with a default, isAnswered would take the key
+    // as set and the starting value would never be stored.
+    startString(config, cfg::kChestFirstTimeBonus, "mana 100");
     // Five groups of a name and two numbers, parted by runs of spaces. The middle numbers add up
     // to 100: 45 + 25 + 15 + 10 + 5. The value is saved as a single "key value" line, so it may
     // hold spaces but must not hold a line break.
-    config.setString(cfg::kChestBonuses, "mana 45 20  hint1 25 1   mana 15 30   mana 10 50    hint2 5 1");
-    // This is where the order against `load` matters most: with 7 in the per-user file, running
-    // this line afterwards would set the count back to 0 and the next save would write that. Run
-    // before it, the line only gives a new player a starting value.
-    config.setULong(cfg::kCompleteMissionCount, 0);
-    config.setULong(cfg::kMissionRewardTokens, 1);
-    config.setUInt(cfg::kSteamInappEnable, 0);
+    startString(config, cfg::kChestBonuses, "mana 45 20  hint1 25 1   mana 15 30   mana 10 50    hint2 5 1");
+    // The player's progress, where an overwrite would hurt most: with 7 loaded from the per-user
+    // file the count stays 7, and only a store without a count starts at 0.
+    startULong(config, cfg::kCompleteMissionCount, 0);
+    startULong(config, cfg::kMissionRewardTokens, 1);
+    startUInt(config, cfg::kSteamInappEnable, 0);
     // After `remove` on this key the value is not 1 again: unless the bundle file holds the key,
     // getString gives "" and getBool gives false. Code that wants the starting value back has to
     // set it.
-    config.setUInt(cfg::kCanFeedback, 1);
-    config.setUInt(cfg::kHasKidsSafe, 1);
-    config.setUInt(cfg::kShowCreditsProductId, 1);
+    startUInt(config, cfg::kCanFeedback, 1);
+    startUInt(config, cfg::kHasKidsSafe, 1);
+    startUInt(config, cfg::kShowCreditsProductId, 1);
 }
